Replacing an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it, in the group the system gives new files there. A file shared through a group thus drops out of that group on saving. Keep the old file's owner and group where the system permits it. Where it does not, the replacement should still succeed.

The new contents are written to a freshly created file, which later takes the old one's name. `write` carries over one property of the old file, its mode, through `setMode` with `st_mode & anyPermission`. The owner and group are those the system assigned at creation. That makes the copied mode misleading, because its group bits were chosen for one group and now apply to another. The program saves spectra, settings and peak lists this way, so a file shared by a group is a realistic case.

Take user 1000 with primary group 1000, who saves over a file of mode 0664 owned by 1000:100 in an ordinary folder. Today the result is 0664 but 1000:1000, and the other members of group 100 can no longer write to it. With the change, provided the user belongs to group 100, it comes out as 0664 and 1000:100. Likewise, when the superuser saves over a file of 1000:1000, it typically ends up as 0:0 today and will stay 1000:1000.

Both values are already in `place_.file`, and `created` holds what the new file received, so the two can be compared without another `fstat`. When they agree, which is the usual case, no extra system call is needed. When they differ, I ask `fchown` for the owner and group together. An ordinary user normally may not give a file to somebody else, but may move their own file into a group they belong to. If the joint request is refused, I therefore try the group alone. For an old file of 1001:100 saved by user 1000, who is in group 100, the result is then 1000:100, which at least keeps it in the shared group.

A refusal of the second request must not become a fault. Passing it to `require` would make saves fail that succeed today, for instance when the user is not in the old file's group. `setMode` already ignores the result of `fchmod` because some file systems have no permissions, and ownership deserves the same tolerance. The file then keeps the owner and group it was created with and still gets the old mode, exactly as now. The result of `fchown` does need to be used in an expression, since some C libraries mark it so that a bare cast to void still draws a warning.

The order matters in two ways. The ownership change belongs before the final `setMode`, so that the file still has `privateMode` while it changes hands, and before `fsync`, so that it is synced along with the contents and the mode. A new file has no old owner and skips the step altogether. A test can pick a supplementary group of the running user, give the old file that group, replace the file and check both `st_gid` and the mode. It has to be skipped where the user has no second group. The owner case needs the superuser, so it probably suits a manual check better.

@@ -71,14 +71,19 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // The creation mode is read before the file is made private. It is private while being
-    // written, then gets the old file's mode or, for a new file, the mode the system gave it at
-    // creation. Example: an old file of 0644 is written as 0600 and renamed as 0644.
+    // The creation mode, owner and group are read before the file is made private. It is private
+    // while being written, then gets the old file's owner and group, as far as the system allows,
+    // and the old file's mode. A new file gets back the mode the system gave it at creation.
+    // Example: an old file of 0644 in group 100 is written as 0600 in the group that the system
+    // chose, and renamed as 0644 in group 100.
     void write(std::string_view contents) {
         struct stat created {};
         require(::fstat(file_.get(), &created) == 0);
         setMode(privateMode);
         writeAll(contents);
+        // The owner comes before the mode, so the file is still private while it changes hands.
+        if (place_.file)
+            keepOwner(*place_.file, created);
         setMode((place_.file ? *place_.file : created).st_mode & anyPermission);
         // The sync comes before the rename, so the name never points at contents that are not yet
         // on the disk.
@@ -109,6 +114,19 @@
     void setMode(mode_t mode) {
         // A file system without permissions has none to keep.
         static_cast<void>(::fchmod(file_.get(), mode));
+    }
+
+    // Sets the old file's owner and group where they differ from those given at creation. As a
+    // rule only the superuser may give a file to another user, while its owner may move it to any
+    // group of his own, so the group is tried alone when both together are refused. If that is
+    // refused too, it is no fault: the file stays with the owner and group it was created with.
+    void keepOwner(const struct stat& old, const struct stat& created) {
+        if (old.st_uid == created.st_uid && old.st_gid == created.st_gid)
+            return;
+        // An owner of -1 tells fchown to leave the owner as it is.
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        static_cast<void>(::fchown(file_.get(), old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(file_.get(), sameOwner, old.st_gid) == 0);
     }
 
     // write may take fewer bytes than offered, so the rest is written in further rounds; EINTR is
